A pedal's node in the library tree looks the same whether or not its model is connected. The only hint is that eject is missing from its popup menu. The User Area below it still offers import, and also paste when the clipboard allows it, although the pedal whose memory they are meant for is not there.

Make a node whose model is not connected recognisable by its icon. Its User Area should then offer copy and export, but neither paste nor import. Connected pedals must look and behave as they do today.

The tree already knows whether a pedal's model is connected, but it uses that knowledge in one spot only. SectionPatchTree_Machine::updateMenuEnables asks listener->isModelConnected (modelFlags) and enables entry 1001, the eject entry, when the answer is true. So a node can clearly exist while its model is not connected, otherwise the question would be pointless. The user learns this state only by opening the popup menu and noticing that eject cannot be chosen.

The icon says nothing about it. SectionPatchTree_Machine::paintIcon checks icon.isValid() and then draws the image at 3, 3, whatever the connection is. The User Area ignores the state as well: SP_TreeItemUserpatch::updateMenuEnables enables 2002, 2007 and 2006 unconditionally, and adds 2003 when listener->canPasteInto (this) agrees. In the popup table these ids are copy, import, export and paste. Copy and export work from the group that the item holds, whereas import and paste are meant for the pedal's memory, which cannot be reached without the pedal.

I want the icon and the menus to follow the same answer, so I put the question into one small helper, isKnownDisconnected, which takes the listener and the model flags. It is true only when there is a listener and that listener says the model is not connected. A missing listener means that the state is unknown, not that the pedal is gone, and an item without a listener should keep its plain icon. The eject check keeps its own condition, because there a missing listener must still leave entry 1001 disabled.

For the icon, the node's secondIcon looks like a tempting alternative. I decide against it, because nothing in the drawing code says that this image stands for a missing pedal, and giving it that meaning would be a guess. Drawing the node's normal icon faded, with a small crossed disc in its lower right corner, needs no new image and works for whichever icon the model has. The fading alone could be overlooked on a pale icon, and the mark alone could be taken for part of the artwork, so I use both.

The drawing must not leak into what is painted afterwards. setOpacity and setColour change the state of the juce::Graphics object, and the label is probably drawn with the same object. I therefore wrap the faded icon and its mark in a Graphics::ScopedSaveState. The image itself is never modified, which matters because the images in the icon list are shared between items. The connected case keeps the same single drawImageAt call, with the position 3 now held in a named constant, since the mark has to be placed relative to the same corner.

The size of the mark follows the icon. It is half of the icon's shorter side, kept between 5 and 9 pixels, and never larger than that shorter side. A 14 by 14 icon covers 3 to 17 in both directions, so the mark is 7 pixels wide and starts at 10, 10. A 24 by 24 icon would give 12, which is limited to 9, so the mark starts at 18, 18. For a tiny 4 by 4 icon the lower limit of 5 would reach outside the image, and the last comparison brings the mark back to 4.

For the User Area the question is which model flags to ask about. I take those of owningNode rather than the area item's own, because the item's flags come from the group it adopts and may not describe a pedal before that. The node carries the pedal's flags from the start. An area item whose owningNode is not set yet has no pedal to ask about, so it keeps the entries it offers today.

Take a User Area under a node whose listener answers false to isModelConnected and true to canPasteInto. Today its menu enables 2002, 2007, 2006 and 2003. With the new code it enables 2002 and 2006 and returns before import and paste are considered, so canPasteInto is not even called. When isModelConnected answers true, the same four entries are enabled as today. When canPasteInto answers false for a connected pedal, the result is 2002, 2006 and 2007, again as today.

I could leave paste to canPasteInto and restrict import alone. That listener method may already look at the connection, but its name and its use here only say that the clipboard may go into the target. Putting the rule in front of both entries keeps it in one place and does not depend on how the panel answers. If the panel does check the connection itself, the result is the same.

The connection is looked up during painting, and the node does not store it. A stored value would need something to refresh it, and nothing here tells the node that a pedal has come or gone. The consequence is that the icon changes at the next repaint. Hot-plugging probably rebuilds or repaints the tree anyway, but to keep the icon from contradicting the menu, the node's updateMenuEnables also calls repaintItem(). In JUCE this does nothing for an item that is not in a tree view, so updating the menu of a detached node stays harmless.

One property comes from the question itself: isModelConnected takes model flags, not a device id. If two pedals of the same model were in the tree and one of them went away, both would still count as connected. Eject already has this behaviour, and I prefer the icon, the eject entry and the User Area to agree with each other over giving one of them a finer rule. The comments therefore speak of the model being connected. isModelConnected should also be cheap enough to call on each paint; I still have to check that, though a look-up by flags probably is.

Tests can use a listener with a switchable isModelConnected. For the menus they should pin four cases of the User Area: connected, not connected, no owning node, and no listener. In the second case 2002 and 2006 are enabled while 2003 and 2007 are not, and in the third 2007 stays enabled although the listener answers false. For the node, 1001 must follow the answer as before.

For the icon, painting into a juce::Image is enough. With a solid icon and a connected model, the pixel at 3, 3 has the icon's colour in full. With the model not connected, the same pixel on a white background is a paler blend, and the pixels around the centre of the mark differ from the icon's colour. A node without a listener should paint exactly like a connected one, and a node with an invalid icon should paint nothing in either state.

@@ -3,6 +3,10 @@
  * icons and the preset flag from the model table. The area items start with a temporary file's
  * path as key; adoptSet then hands them a group, which they own and whose path and model they take
  * over. Selecting an area reports it, with the id of its owning node, to the listener.
+ *
+ * A node may outlive the connection of its model. Its icon is then drawn faded and with a mark,
+ * and the User Area below it offers copy and export only: paste and import are meant for the
+ * pedal's memory.
  */
 #include "library/SP_TreeItemMachine.h"
 
@@ -19,10 +23,59 @@
 {
 constexpr int kAreaIcon = 13;
 
+// The left and top distance of a pedal's icon from the item's corner.
+constexpr int kNodeIconInset = 3;
+// How a pedal whose model is not connected is drawn: the opacity of its icon, and the mark's side
+// as a part of the icon's shorter side, within the two limits (pixels).
+constexpr float kDisconnectedOpacity = 0.4f;
+constexpr float kMarkRatio = 0.5f;
+constexpr float kMinMarkSide = 5.0f;
+constexpr float kMaxMarkSide = 9.0f;
+constexpr float kMarkLineThickness = 1.2f;
+
 juce::String areaLabel (int area)
 {
     // Area 1 is the Preset Area; any other number gets the User Area's text.
     return LocalizeManager::getInstance()->getString (area == 1 ? "Dialog/StoreAs/PresetArea" : "Dialog/StoreAs/UserArea");
+}
+
+bool isKnownDisconnected (SP_TreeListener* listener, int modelFlags)
+{
+    // Without a listener the state is unknown, which does not count as disconnected.
+    return listener != nullptr && ! listener->isModelConnected (modelFlags);
+}
+
+bool isOfDisconnectedPedal (const SP_TreeItemDeviceArea& item)
+{
+    // The node's model is asked, not the item's own: the item may not have taken a group yet.
+    return item.owningNode != nullptr
+           && isKnownDisconnected (item.getListener(), item.owningNode->getModelFlags());
+}
+
+juce::Rectangle<float> markAreaOf (const juce::Image& icon)
+{
+    // A square in the icon's lower right corner, never larger than the icon.
+    const auto bounds = icon.getBounds().translated (kNodeIconInset, kNodeIconInset).toFloat();
+    const float shorter = juce::jmin (bounds.getWidth(), bounds.getHeight());
+    const float side = juce::jmin (shorter, juce::jlimit (kMinMarkSide, kMaxMarkSide, shorter * kMarkRatio));
+    return juce::Rectangle<float> (bounds.getRight() - side, bounds.getBottom() - side, side, side);
+}
+
+void drawDisconnectedIcon (juce::Graphics& g, const juce::Image& icon)
+{
+    // The opacity and the colours must not reach what is drawn after the icon.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.setOpacity (kDisconnectedOpacity);
+    g.drawImageAt (icon, kNodeIconInset, kNodeIconInset);
+
+    const auto mark = markAreaOf (icon);
+    g.setColour (juce::Colours::darkred);
+    g.fillEllipse (mark);
+
+    const auto cross = mark.reduced (mark.getWidth() * 0.3f);
+    g.setColour (juce::Colours::white);
+    g.drawLine (juce::Line<float> (cross.getTopLeft(), cross.getBottomRight()), kMarkLineThickness);
+    g.drawLine (juce::Line<float> (cross.getBottomLeft(), cross.getTopRight()), kMarkLineThickness);
 }
 } // namespace
 
@@ -41,8 +94,13 @@
 
 void SectionPatchTree_Machine::paintIcon (juce::Graphics& g)
 {
-    if (icon.isValid())
-        g.drawImageAt (icon, 3, 3);
+    if (! icon.isValid())
+        return;
+    // Asked at every painting: nothing tells the node when a pedal comes or goes.
+    if (isKnownDisconnected (listener, modelFlags))
+        drawDisconnectedIcon (g, icon);
+    else
+        g.drawImageAt (icon, kNodeIconInset, kNodeIconInset);
 }
 
 void SectionPatchTree_Machine::updateMenuEnables()
@@ -51,6 +109,8 @@
     // Entry 1001 depends on the model being connected at the moment the menu is updated.
     if (listener != nullptr && listener->isModelConnected (modelFlags))
         enableEntries ({ 1001 });
+    // The icon shows the same state; drawn again here, it cannot contradict the menu.
+    repaintItem();
 }
 
 SectionPatchTree_Machine* createDeviceNode (CurrentData* current, SectionPatchTree* panel, SP_TreeListener* listener,
@@ -115,7 +175,13 @@
 void SP_TreeItemUserpatch::updateMenuEnables()
 {
     SP_TreeItem::updateMenuEnables();
-    enableEntries ({ 2002, 2007, 2006 });
+    // Copy and export work from the group the item holds, so they do not need the pedal.
+    enableEntries ({ 2002, 2006 });
+    // Import and paste are meant for the pedal's memory. An item without an owning node has no
+    // pedal to ask about and keeps them.
+    if (isOfDisconnectedPedal (*this))
+        return;
+    enableEntries ({ 2007 });
     if (listener != nullptr && listener->canPasteInto (this))
         enableEntries ({ 2003 });
 }
